When a screen block fails, the messages do not help to find the cause. An insert of an undefined block is reported as "Invalid temp directory", too deep nesting only as "error blockno." with a number, and a block file that cannot be created or written gives its path but no reason. Block files with read errors are not named either. The message list should say which block failed, why, and through which nested inserts a failed replay was reached. The present messages must stay word for word, and when a drawing aborts must not change.

The failures in question are the ones where a named screen block cannot be stored or replayed. CadReplayBlock looks the name up in gBlocks, and when it is missing it posts "Invalid temp directory" and sets AbortFlag. That text sends the reader to the wrong place, because the lookup runs on an in-memory map and does not touch a directory at all. The usual cause is a name that no definition in the current drawing has recorded.

The depth limit is hardly better. When t.depth exceeds kMaxBlockDepth, which is 4, the message is "error blockno." followed by the depth. Despite its wording, that number is not a block number, and no block name appears. The text also goes through ErrorMessageIfEnabled, which shows it only while MessagesEnabled is set, so with messages switched off the drawing aborts here without any explanation from this branch.

The two file failures, one when CadBeginBlock opens the block file and one when FinishScreenBlock writes it, share the same text with the path. They do not tell a refused directory from a full disk, and they do not tell creating from writing. The system knows the reason at that moment, but the code discards it.

I keep every present message exactly as it is and post a second one with the details right after it. Rewording "Invalid temp directory" would read better on its own, but other code or tests may match these texts, and a person may know them. A separate entry through AddError leaves the known text intact and also reaches the message list in the depth case, where the dialog may be suppressed.

To say how a replay was reached I need the names of the replays that are running. BlockTransform carries only the depth and the geometry, and it is declared in a header, so I do not want to extend it for the sake of a message. A file-local vector, gReplayNames, holds pointers to the names instead. A small guard object, TReplayName, pushes the name at the start of CadReplayBlock and pops it when the function ends, so the list stays balanced even if an exception passes through.

Pointers are enough because each name is a reference parameter of a CadReplayBlock call that is still running, so the caller's string outlives the entry. That also keeps the normal path cheap: one pointer is stored per insert and no string is copied. Names are normalised with Key only when a message is actually built, so they appear there in the same trimmed upper-case form that the lookup uses.

Take a block A whose content inserts A again. The first replay has depth 1, and the fifth has depth 5, which exceeds 4. Today the only output is "error blockno.5". With the change that text is followed by: block "A" inserts itself, at most 4 levels are replayed  -  inserted as A > A > A > A > A. The reader sees at once which definition is wrong.

A chain of five different blocks must not be called recursive. DepthErrorText therefore compares the failing name with the earlier entries of gReplayNames and says "is nested too deep" when there is no repetition. A cycle that has not yet come round within five levels also gets this wording, which is still true, and the path is there to follow. The last entry is the failing insert itself, so the comparison leaves it out.

For a missing block, suppose DMESS1 inserts "evolv2 " while three blocks are defined and EVOLV2 is not among them. The present output is "Invalid temp directory". The new second message reads: block "EVOLV2" is not defined in this drawing (blocks defined: 3)  -  inserted as DMESS1 > EVOLV2. The count separates one wrong name from a map that is empty altogether. A top-level insert has no path worth printing, so InsertPathText returns an empty string for fewer than two names.

There is one special case in that lookup. CadReplayBlock is a public function, so it can be called while the definition of the same name is still open. CadBeginBlock erases the old entry before it opens the new file, so the name is absent then although the caller did begin it. MissingBlockText says "is still being defined" in that case instead of claiming that the block is undefined.

For the file failures I read errno. I set it to 0 before the open and before the write, because a successful call need not clear it and an old value would name a false reason. The detail text is built first inside the failure branch, before the partial file is removed, since the removal may overwrite errno. The standard does not promise that a stream sets errno, so when it is still 0 the reason is simply left out. The reason text is wrapped with NameText, because it comes from the system and not from the program's DOS code page.

The write failure also states the size of the text and the free space, and that query must come before the removal too, otherwise the space just released would be counted. If the query itself fails, its part is omitted. For the open failure I mention a missing private temporary directory, because PrivateTempDir returns an empty text when none could be made, and the block file name then has no directory part.

The last case is a block file that is written correctly but has errors when it is read back. MakeCache probably reports those errors itself, but it receives only the content and so cannot know the block. I leave its signature alone, and FinishScreenBlock adds a message with the block name, the number of errors and the number of entities kept. The block is still stored as before. With an empty error list there is no extra message, so a healthy drawing posts nothing new.

AbortFlag is set in the same branches as now, and the transform is still restored at the end of CadReplayBlock. Tests should pin down the self-inserting block with its five-name path, a missing block both at top level and inside another block, and that the old texts are still posted. A failed open can be provoked by putting a directory at the path BlockFileName returns, and its message should name the block. It still has to be checked whether any existing test counts the messages exactly, because each of these failures now posts one more.

@@ -3,12 +3,14 @@
 // insert, moved, turned and scaled.
 #include "graphics/cad_blocks.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/codepage.h"
@@ -85,6 +87,91 @@
     if (c == '/' || c == '\\' || c == '\0') c = '_';
   }
   return part;
+}
+
+// Names of the replays running now, outermost first; kept only so that a message can say how a
+// failed insert was reached. The strings belong to the callers of CadReplayBlock and outlive the
+// replay.
+std::vector<const std::string*> gReplayNames;
+
+// Enters a name into gReplayNames for as long as its replay runs.
+class TReplayName {
+ public:
+  explicit TReplayName(const std::string& name) { gReplayNames.push_back(&name); }
+  ~TReplayName() { gReplayNames.pop_back(); }
+  TReplayName(const TReplayName&) = delete;
+  TReplayName& operator=(const TReplayName&) = delete;
+};
+
+// A block as the messages name it, for example: block "LOGO_2".
+std::string BlockText(const std::string& name) {
+  return "block \"" + Key(name) + "\"";
+}
+
+// The system's reason for an error number, ready to follow a message; empty for 0. It is no
+// code-page text, so it joins the message as a file name does.
+std::string ReasonText(int error) {
+  if (error == 0) return std::string();
+  return "  -  " + NameText(std::generic_category().message(error));
+}
+
+// The nested inserts that led to the one running now, outermost first ("A > B > C"), ready to
+// follow a message; empty for a top-level insert.
+std::string InsertPathText() {
+  if (gReplayNames.size() < 2) return std::string();
+  std::string text = "  -  inserted as " + Key(*gReplayNames.front());
+  for (std::size_t k = 1; k < gReplayNames.size(); ++k) text += " > " + Key(*gReplayNames[k]);
+  return text;
+}
+
+// Why a block's file could not be created.
+std::string CreateErrorText(const TOpenBlockFile& block, int error) {
+  std::string text = BlockText(block.key) + ": its file cannot be created";
+  if (PrivateTempDir().empty()) text += ", there is no private temporary directory";
+  return text + ReasonText(error);
+}
+
+// Why a block's file could not be written; asked before the partial file is removed, so that the
+// free space is the one the write met.
+std::string WriteErrorText(const TOpenBlockFile& block, std::size_t bytes, int error) {
+  std::string text =
+      BlockText(block.key) + ": its file of " + std::to_string(bytes) + " bytes cannot be written";
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(block.fileName, ec);
+  if (!ec) text += ", " + std::to_string(space.available) + " bytes free";
+  return text + ReasonText(error);
+}
+
+// What the reader made of a block file with errors.
+std::string ReadErrorText(const std::string& key, const TBlockFileContent& content) {
+  return BlockText(key) + ": errors in its DXF text: " + std::to_string(content.errors.size()) +
+         ", entities kept: " + std::to_string(content.entities.size());
+}
+
+// Why an insert finds no block of the name.
+std::string MissingBlockText(const std::string& name) {
+  std::string text = BlockText(name);
+  if (gOpenBlock && gOpenBlock->key == Key(name)) {
+    text += " is still being defined";
+  } else {
+    // The count tells one wrong name from a drawing without any blocks.
+    text += " is not defined in this drawing (blocks defined: " + std::to_string(gBlocks.size()) +
+            ")";
+  }
+  return text + InsertPathText();
+}
+
+// Why an insert went beyond the depth limit: a block that occurs earlier among the running
+// replays inserts itself, directly or through others.
+std::string DepthErrorText(const std::string& name) {
+  const std::string key = Key(name);
+  bool repeated = false;
+  // The last entry is the failing insert itself.
+  for (std::size_t k = 0; k + 1 < gReplayNames.size(); ++k) {
+    if (Key(*gReplayNames[k]) == key) repeated = true;
+  }
+  return BlockText(name) + (repeated ? " inserts itself" : " is nested too deep") + ", at most " +
+         std::to_string(kMaxBlockDepth) + " levels are replayed" + InsertPathText();
 }
 
 // A layer named like one of the six configured DXF layers (case and blanks ignored) gives that
@@ -254,19 +341,26 @@
   // The writer is closed before its buffer is taken, so the text holds everything it wrote.
   block->writer->Close();
   const std::string text = block->text.str();
+  // Cleared, so that a number found after a failure belongs to this write.
+  errno = 0;
   block->file.write(text.data(), static_cast<std::streamsize>(text.size()));
   block->file.close();
   // The stream state after close covers both the write and the close; on failure the partial file
   // goes, no cache entry is made and later inserts of the name fail.
   if (!block->file) {
+    const std::string detail = WriteErrorText(*block, text.size(), errno);
     std::error_code ec;
     std::filesystem::remove(block->fileName, ec);
     AddError("file write error  -  temporary path ! " + NameText(block->fileName));
+    AddError(detail);
     AbortFlag = true;
     return;
   }
   // Parsed from the same text that went to disk, replacing any earlier definition under this key.
-  gBlocks[block->key] = MakeCache(ParseBlockFile(text));
+  const std::shared_ptr<const TCachedBlock> cached = MakeCache(ParseBlockFile(text));
+  // The reader's own messages do not know the block's name.
+  if (!cached->content.errors.empty()) AddError(ReadErrorText(block->key, cached->content));
+  gBlocks[block->key] = cached;
 }
 
 }  // namespace
@@ -357,9 +451,12 @@
     gBlocks.erase(block->key);
     // Opened and truncated now, so a temporary directory that cannot be written stops the drawing
     // before the block's entities are written.
+    errno = 0;
     block->file.open(block->fileName, std::ios::binary | std::ios::trunc);
     if (!block->file.is_open()) {
+      const std::string detail = CreateErrorText(*block, errno);
       AddError("file write error  -  temporary path ! " + NameText(block->fileName));
+      AddError(detail);
       AbortFlag = true;
       return;
     }
@@ -502,6 +599,7 @@
   // The insertion point is carried through the outer transform; angles add and scales multiply.
   // With outer scale 2, angle 0 and offset (10,0), an insert at (1,1) with angle 30 and scale 0.5
   // gets offset (12,2), angle 30 and scale 1.
+  const TReplayName running(name);
   const TBlockTransform saved = BlockTransform;
   TBlockTransform& t = BlockTransform;
   t.depth = saved.depth + 1;
@@ -514,11 +612,14 @@
   // The depth limit ends a block that inserts itself, directly or through others.
   if (t.depth > kMaxBlockDepth) {
     ErrorMessageIfEnabled("error blockno." + std::to_string(t.depth));
+    // Goes to the message list even while the message box above is switched off.
+    AddError(DepthErrorText(name));
     AbortFlag = true;
   } else {
     const auto found = gBlocks.find(Key(name));
     if (found == gBlocks.end()) {
       AddError("Invalid temp directory");
+      AddError(MissingBlockText(name));
       AbortFlag = true;
     } else {
       const std::shared_ptr<const TCachedBlock> block = found->second;  // kept while replaying
